Several core benchmarks can print a believable figure for work that was not done. The mean over the rate grid depends on where the last pass stops. The grid spread does not say whether any search gave up without meeting its tolerance. The mode-3 benchmark times a failed calculation as if it had succeeded, and the growth benchmark reports the plan's years as rows even when the schedule ends early. Weigh the grid's cases equally, report the number of unconverged searches, mark a failed calculation or a short schedule as an error with its reason, and report the rows really built.

These benchmarks exist to check the core against speed aims, so a figure is only useful if it belongs to the work its name promises. Four of them break that promise quietly. Nothing crashes in these situations: the run ends normally and prints a number, and a failure usually returns sooner than a success, so the error would look like an improvement.

BM_RateGrid claims to give the mean cost of a call over the whole grid. It makes one RATE call per benchmark iteration and wraps the index `i` when it reaches the end of the grid. The library chooses the iteration count without knowing the size of the grid, so the last pass normally stops somewhere in the middle. With a grid of 3000 cases and 4000 iterations, the first 1000 cases are counted twice and the other 2000 once. With a single iteration, the reported mean is the cost of `grid[0]` alone. The bias fades over many passes, but it is large in short runs.

I want whole passes while still reporting the time of one call. Making each iteration a full pass would be simple, but the headline figure would then be the time of a pass, and it could no longer be compared directly with an aim stated per call. `KeepRunningBatch` fits better: it takes the number of calls in a batch, may overshoot the requested count to finish that batch, and divides the time by the calls really made. In the example above, the 4000 requested iterations become 6000 and every case is called twice. A request for one iteration becomes 3000 calls.

The batch size has to be positive. The existing loop already relies on a grid that is not empty, because it reads `grid[i]` before any check, so this is no new demand. The index and its wrap-around are no longer needed, and a plain loop over the grid says what is being measured more directly. The comment above the function has to change as well, since it describes one call after another and says nothing about complete passes.

BM_RateGridSpread already makes one traced call per case, but it reads only `trace.iterations`. `RateTrace` also carries `converged`, which tells whether the search met its tolerance within the step limit. The `max_iterations` counter cannot stand in for that: a value of 100, which is the solver's limit, could mean that the slowest search succeeded on its last step or that several searches ran out of steps. I will therefore count the unconverged cases and publish the count beside the existing counters.

The exact cases need some care. The trace documents 0 iterations for them, and it does not promise that `converged` is set when no search takes place. Counting every false flag could therefore report healthy cases as trouble, so I only count a case when `trace.iterations > 0` and the flag is false. A trace of 0 steps with the flag false adds nothing, while a trace of 100 steps with the flag false adds one. Whether the solver also throws when it runs out of steps still has to be checked; if it does, the exception leaves the benchmark and no count is published. I prefer a counter to an error here, because one difficult case does not invalidate the median of the others.

BM_CalculateMode3 has the clearest gap. `Calculate` does not throw to its caller: it returns a variant holding `CalcDone`, `CalcMissingInput`, `CalcError` or `CalcNoMode`. The loop hands that value to `DoNotOptimize` and never looks at it. If the last text were empty, the present code would time the early return for a missing box and print it as the cost of a whole mode-3 calculation. With the check in place, the same input marks the benchmark as failed with the message that a box of the row is empty. For a `CalcError` the message is the core's own `FailureName`, so I invent no second vocabulary for failures.

BM_Growth has the same weakness in another form. `BuildGrowth` never throws a `CalcError`; it ends the schedule early and records the reason in `End`. The benchmark ignores that and sets the `rows` counter from `plan.Year`, which is an input and not a result. Suppose `Spread` were raised to 0.05 for the case of 32767 yearly periods. The balance would leave 64 bits after roughly 640 years, yet the counter would still say 32767, and the time would seem to be far below the aim of 2 ms. The new code reports an error stating that an amount leaves the range. With the rate of 0.0001 used today, the first installment grows by a factor of only about 26 over the term, so the schedule should be complete and the counter should keep its value.

For both of these I check one result before the timed loop and not each result inside it. The inputs do not change between iterations, so a single call settles the question, and the loop keeps timing only the calculation. Checking inside would add a branch to the measured work and would also need a break after `SkipWithError`. Returning before the loop is the simple way to use that function, and the remaining benchmarks still run.

I keep the two translations to text as small separate functions, because the variant and the `GrowthEnd` enumeration share nothing except the idea of returning `nullptr` on success. The switch covers all five enumerators, and a final return gives a general message for any value outside them, so an unknown ending is never mistaken for a complete schedule. Inspecting the outcome uses `std::get_if` and `std::holds_alternative`, so I include `<variant>` directly.

To verify this, a normal run should show no benchmark marked as an error, and the growth cases should report 32767 and 2730 rows. The iteration count of BM_RateGrid should be an exact multiple of its `cases` counter, even with a very short minimum time. Temporarily emptying one text, or raising the growth rate to 0.05, should produce an error with its reason in place of a time. Those are the checks that separate the new behaviour from the present one.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -52,15 +53,16 @@
     return grid;
 }
 
-// One call after another over the whole grid: the mean cost of a call.
+// One pass after another over the whole grid: the mean cost of a call. An
+// iteration is one call, but a pass is never cut short, so that every case
+// weighs the same in the mean however few iterations are asked for.
 void BM_RateGrid(benchmark::State& state)
 {
     const std::vector<RateCase>& grid = rateGrid();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const RateCase& c = grid[i];
-        benchmark::DoNotOptimize(kc::RATE(c.periods, -c.save, c.final));
-        i = i + 1 == grid.size() ? 0 : i + 1;
+    const auto pass = static_cast<benchmark::IterationCount>(grid.size());
+    while (state.KeepRunningBatch(pass)) {
+        for (const RateCase& c : grid)
+            benchmark::DoNotOptimize(kc::RATE(c.periods, -c.save, c.final));
     }
     state.counters["cases"] = double(grid.size());
 }
@@ -77,12 +79,17 @@
     const std::vector<RateCase>& grid = rateGrid();
     std::vector<double> perCall(grid.size());
     int mostIterations = 0;
+    int unconverged = 0;
     for (auto _ : state) {
+        unconverged = 0;
         for (std::size_t k = 0; k < grid.size(); ++k) {
             const RateCase& c = grid[k];
             kc::detail::RateTrace trace;
             benchmark::DoNotOptimize(kc::detail::RATE(c.periods, -c.save, c.final, trace));
             mostIterations = std::max(mostIterations, trace.iterations);
+            // The exact cases take no steps: there is no search to converge.
+            if (trace.iterations > 0 && !trace.converged)
+                ++unconverged;
             double fastest = 1e30;
             for (int r = 0; r < repeats; ++r) {
                 const auto start = Clock::now();
@@ -100,6 +107,7 @@
     state.counters["p99_ns"] = sorted[sorted.size() * 99 / 100];
     state.counters["worst_ns"] = sorted.back();
     state.counters["max_iterations"] = mostIterations;
+    state.counters["unconverged"] = unconverged;
     state.counters["cases"] = double(grid.size());
 }
 BENCHMARK(BM_RateGridSpread)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -133,10 +141,28 @@
 BENCHMARK_CAPTURE(BM_FV, fractional_periods, 0.05, 2.5);
 BENCHMARK_CAPTURE(BM_FV, rate_0, 0.0, 120.0);
 
-// The calculate button of row 3, from the texts to the record.
+// Why Calculate made no plan, or nullptr when it made one.
+const char* failureOf(const kc::CalcOutcome& outcome)
+{
+    if (const auto* error = std::get_if<kc::CalcError>(&outcome))
+        return kc::FailureName(error->kind());
+    if (std::holds_alternative<kc::CalcMissingInput>(outcome))
+        return "a box of the row is empty";
+    if (std::holds_alternative<kc::CalcNoMode>(outcome))
+        return "the number is no mode's";
+    return nullptr;
+}
+
+// The calculate button of row 3, from the texts to the record. Calculate
+// returns its failures, so one outcome is looked at before the timing: the
+// time of a failure is not the time of a calculation.
 void BM_CalculateMode3(benchmark::State& state)
 {
     const kc::RowTexts texts{"1", "10000", "10", "1552823"};
+    if (const char* failure = failureOf(kc::Calculate(3, texts))) {
+        state.SkipWithError(failure);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(kc::Calculate(3, texts));
 }
@@ -156,6 +182,19 @@
 }
 BENCHMARK(BM_BuildTables);
 
+// Why a schedule lacks rows, or nullptr when every year has its row.
+const char* shortfallOf(const kc::GrowthSchedule& schedule)
+{
+    switch (schedule.End) {
+    case kc::GrowthEnd::Complete: return nullptr;
+    case kc::GrowthEnd::NoYears: return "the plan has no years";
+    case kc::GrowthEnd::NoPeriods: return "the plan has no installments a year";
+    case kc::GrowthEnd::BeyondRange: return "an amount of the schedule leaves the range";
+    case kc::GrowthEnd::NoResult: return "a row of the schedule has no value";
+    }
+    return "the schedule ends early";
+}
+
 // The year-by-year schedule of the longest plans: 32767 yearly periods (one
 // row each) and 2730 years of monthly ones. Aim: under 2 ms.
 void BM_Growth(benchmark::State& state)
@@ -166,9 +205,15 @@
     plan.PerYear = static_cast<kc::Int16>(state.range(0));
     plan.Year = static_cast<kc::Int16>(state.range(1));
     const kc::GrowthPlan growth = kc::GrowthPlanOf(plan);
+    // A schedule that ends early is no measure of the whole one.
+    const kc::GrowthSchedule schedule = kc::BuildGrowth(growth);
+    if (const char* shortfall = shortfallOf(schedule)) {
+        state.SkipWithError(shortfall);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(kc::BuildGrowth(growth));
-    state.counters["rows"] = double(plan.Year);
+    state.counters["rows"] = double(schedule.Rows.size());
 }
 BENCHMARK(BM_Growth)->Args({1, 32767})->Args({12, 2730})->Unit(benchmark::kMicrosecond);
 
